Converting a stored colour for display silently discards whatever does not fit into sRGB. A saturated Display P3 colour, an extended component above 1 and a NaN from bad arithmetic all come out as ordinary values, so a wrong-looking colour gives no hint of where it went wrong. Setting CG_COLOR_LOG in the environment should make the conversion report such colours on stderr, with the colour space, the stored components and the values that did not fit. A colour redrawn many times should not flood the output. Converted colours must stay the same, and without the variable nothing is printed.

`displayColor()` passes everything it returns through `clamp01`, either before encoding or at the final return. `clamp01` turns NaN into 0 and limits any other value to the range 0 to 1. That is right for drawing, but the result carries no trace of what happened. Someone who sees a flat red or an unexpected black cannot tell a colour that was stored that way from one that was cut down on the way to the screen.

Display P3 red shows this well. Stored as 1, 0, 0 with alpha 1, it decodes to linear 1, 0, 0, and `p3ToSRGB` turns that into about 1.22494, -0.0420569 and -0.0196376. All three values lie outside the range, so they are clamped to 1, 0, 0 and displayed as plain sRGB red. Today that happens without a word. With `CG_COLOR_LOG` set, the same call returns the same colour and also writes "CoreGraphics: kCGColorSpaceDisplayP3 1 0 0 1: linear sRGB 1.22494 -0.0420569 -0.0196376 clamped to 0...1".

NaN is the nastier case, because the matrix spreads it. A NaN in the red component of a P3 colour reaches `r2`, `g2` and `b2`, and `clamp01` then makes them 0, so one bad input darkens channels that were fine. For that reason the message needs the stored components as well as the converted values: the converted values show what was lost, and the stored ones show which component was bad in the first place.

The obvious place for the report is inside `clamp01`, but that function sees a single number. It knows neither the colour space nor the other components, and a line saying only that 1.22494 was clamped would not help anybody find the colour. I therefore report from `displayColor()`, just before each group of values is clamped, where `*this` is at hand. A short stage label tells linear values from encoded ones, since the same number means different things in each.

The reports must not repeat each other. In the linear and P3 cases, the components are already clamped and encoded when they reach the final return, so the check there can only find a bad alpha for those spaces. For `sRGB` and `extendedSRGB` the final return is the first clamp, so it covers the colour components and alpha together. Grey returns from inside its own case and needs its own check on `c_[0]` and alpha. A P3 colour that is out of gamut and also has an alpha of 2 gives two lines, which is fair because two separate things are lost.

An exact comparison with 0 and 1 would be too strict. The matrix coefficients are rounded: the green row adds up to 1.0000002, so P3 white lands slightly above 1 in green. Reporting white as out of gamut would make the log useless. A tolerance of 1e-6 is wider than that rounding error and far narrower than any loss a person could see. I write the test as a negated range check, `!(v >= -tolerance && v <= 1 + tolerance)`, because both comparisons are false for NaN and it is then reported without a separate branch.

The output has to be opt-in. Extended spaces and P3 exist so that components can leave the sRGB range, so clamping is often expected and should not print in a normal run. An environment variable suits this because it needs no new declaration in the header and no change in any caller. I read it once into a function-local static, so when it is unset each check costs little more than testing a flag. The consequence is that setting the variable after the first conversion has no effect, and the comment should say so.

Even with the variable set, a view probably converts the same few colours at every redraw. I keep the lines already written in a set and print each distinct line once. Comparing the text works better than comparing `CGColor` values, because a colour that holds NaN never equals itself and would be printed every time. Conversions may come from more than one thread, so a mutex guards the set and the write. The set grows with the number of distinct lossy colours, which is acceptable for a debugging aid that is off by default.

The returned `DisplayColor` must not move at all. The new calls only read `r`, `g`, `b` and the stored components, and every clamp and encode stays as it is. Existing callers, such as the artwork tool that calls `displayColor()`, get the results they get now.

A test of the output should set `CG_COLOR_LOG` before the process converts its first colour, which probably means a process of its own. It should pin that P3 red writes one line however often it is converted, that P3 white writes none, that a NaN component is reported, and that an `extendedSRGB` colour of 1.2, 0.5, -0.1 is reported with the label "sRGB and alpha". It should also check that the returned components equal those from a run without the variable.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace CoreGraphics {
 
@@ -48,6 +54,45 @@
 // NaN becomes 0, which std::clamp alone would not give.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
+// Setting CG_COLOR_LOG in the environment, to any value, reports on stderr the colours that lose
+// something to clamp01. It is read once, at the first conversion.
+bool colorLogEnabled() {
+    static const bool enabled = std::getenv("CG_COLOR_LOG") != nullptr;
+    return enabled;
+}
+
+// True for NaN as well. The tolerance covers the rounded coefficients in p3ToSRGB, whose rows miss
+// a sum of 1 by up to 3e-7; without it P3 white would count as out of gamut.
+bool losesToClamp(double v) {
+    constexpr double tolerance = 1e-6;
+    return !(v >= -tolerance && v <= 1 + tolerance);
+}
+
+void appendNumber(std::string& line, double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %g", v);
+    line += text;
+}
+
+// Call just before `values` are clamped. Writes the colour as stored, then the values, if any of
+// them does not fit; `stage` says what the values are.
+void logIfClamped(const CGColor& color, const char* stage, std::initializer_list<double> values) {
+    if (!colorLogEnabled() || std::none_of(values.begin(), values.end(), losesToClamp)) return;
+    std::string line = "CoreGraphics: ";
+    line += colorSpaceName(color.colorSpace());
+    for (int i = 0; i < color.numberOfComponents(); ++i) appendNumber(line, color.component(i));
+    line += ": ";
+    line += stage;
+    for (double v : values) appendNumber(line, v);
+    line += " clamped to 0...1\n";
+
+    // The same colours are converted at every redraw, so each distinct line is written once.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Linear Display P3 to linear sRGB (both D65).
 void p3ToSRGB(double& r, double& g, double& b) {
     double r2 = 1.2249401 * r - 0.2249404 * g;
@@ -65,6 +110,7 @@
         case CGColorSpace::extendedLinearSRGB:
             // Linear values are clamped before encoding, so out-of-gamut extended components are
             // lost here.
+            logIfClamped(*this, "linear sRGB", {r, g, b});
             r = srgbEncode(clamp01(r)), g = srgbEncode(clamp01(g)), b = srgbEncode(clamp01(b));
             break;
         case CGColorSpace::displayP3:
@@ -72,19 +118,24 @@
             // matrix, clamped and encoded again.
             r = srgbDecode(r), g = srgbDecode(g), b = srgbDecode(b);
             p3ToSRGB(r, g, b);
+            logIfClamped(*this, "linear sRGB", {r, g, b});
             r = srgbEncode(clamp01(r)), g = srgbEncode(clamp01(g)), b = srgbEncode(clamp01(b));
             break;
         case CGColorSpace::extendedLinearDisplayP3:
             p3ToSRGB(r, g, b);
+            logIfClamped(*this, "linear sRGB", {r, g, b});
             r = srgbEncode(clamp01(r)), g = srgbEncode(clamp01(g)), b = srgbEncode(clamp01(b));
             break;
         case CGColorSpace::genericGray: {
             // Grey is linearised with gamma 2.2 and then sRGB-encoded: a grey of 0.5 becomes about
             // 0.218 linear, which shows as about 0.504 on all three channels.
+            logIfClamped(*this, "grey and alpha", {c_[0], c_[1]});
             double w = srgbEncode(std::pow(clamp01(c_[0]), 2.2));
             return {w, w, w, clamp01(c_[1])};
         }
     }
+    // The linear and P3 cases have clamped r, g and b by now, so for them only alpha can show up.
+    logIfClamped(*this, "sRGB and alpha", {r, g, b, alpha()});
     return {clamp01(r), clamp01(g), clamp01(b), clamp01(alpha())};
 }
 
